gui_screenshots takes only OUTDIR and saves its whole set of pictures each time. Someone working on one window still waits for the rest, including the recording day written for the Audio Splitter and the BWF Viewer. Let the user name the wanted pictures after OUTDIR, by file name without ".png" and with wildcards, and save only those. Do not prepare the recording day when neither media tool's picture is wanted. A name that stands for no picture should be reported and give exit status 1. Without names, the pictures stay as they are.

At present main reads one argument: argv[1] becomes `out`, or "." when it is missing. Anything after that is ignored without a word. The `save` helper waits 50 ms, grabs the widget and writes the file, whatever the user is interested in. So there is no way to ask for one picture, and a user who tries it with a second argument gets the complete set and no hint that the argument did nothing.

The cost is more than a few extra files. The last part of main calls `write_recording_day`, opens the Audio Splitter, browses to the day, splits the first take, and then browses the same day again in the BWF Viewer. That is real file work, and it is wasted when somebody only changed the About box. Selecting pictures is therefore only half useful if this part still runs every time.

I want the names to be the ones the user already sees: the file names in OUTDIR without ".png". They are printed by the "wrote" message and need no separate list that could drift from the code. Wildcards make families such as "page_*" easy to ask for. `QDir::match` does this already, takes a list of filters, and belongs to a class that this file includes. It also ignores case, so "About" works as well as "about".

The filter goes into `save` itself. It receives the full path, and `QFileInfo(file).completeBaseName()` gives the picture's name back. The alternative is a condition at each call, or an object passed to each call that holds the folder and the names. Both touch every place that takes a picture and make it possible to forget one later. With the test inside `save`, a picture added in future is selectable without further work. The price is two file-level string lists, which I accept in a small tool with a single main.

One consequence deserves to be stated plainly: skipping inside `save` skips the wait, the grab and the write, but not whatever the caller did to bring the widget up. I leave that as it is, because those steps also put the program into the state that the later pictures show. Only the media tools get their own condition, since they are the part that generates audio files.

That condition needs care. It is tempting to guard the splitter steps with "splitter" and the viewer steps with "viewer" independently. However, the splitter writes its mono files beside the source, into the same folder that the viewer then browses. The viewer's picture therefore probably shows those split files too. If a run for "viewer" alone left out the split, its picture would differ from the one in a full run. So the day and the split are prepared when either picture is wanted, and only the viewer steps have a further condition of their own.

Take `gui_screenshots out viewer`. Under the present lines `out` is "out", "viewer" is never read, and both splitter.png and viewer.png are written with all the others. Under the new lines `wanted_names` holds "viewer". `wanted("splitter")` is false and `wanted("viewer")` is true, so the day is written and the first take is split. `save` returns early for the splitter and writes viewer.png. With `gui_screenshots out about` both tests are false, and `write_recording_day` is not called at all.

Mistyped names are the case that would otherwise hurt. `gui_screenshots out spliter` would save nothing and still exit with 0, which looks like success to a script. I keep a second list, `unmatched_names`, which begins as a copy of the wanted names. Whenever `save` meets a picture that is wanted, it drops the names that match it. What remains at the end stands for no picture, so main prints "no picture is named spliter" and returns 1. The check has to come at the end because the names are known only from the calls to `save`.

The conditional media part does not disturb this check. A name that matches "splitter" or "viewer" makes the outer condition true, so the corresponding `save` call is reached and the name is struck off. A name that matches neither loses nothing when the part is skipped. If the same name is given twice, `removeAll` strikes off both. For the match of a single name I pass a list with one element, because the overload taking a plain string splits it at separators, and the two tests could then disagree about an odd name.

Without names nothing should change. `wanted` returns true for an empty list, so each `save` call goes on to its wait and grab as now, and both conditions around the media tools hold. `unmatched_names` is empty too, so the exit status depends only on `f.script.unexpected()`, as it does today. The one caller who would notice a difference is one that already passes extra arguments after OUTDIR, and those have had no effect so far. Arguments meant for Qt, such as -platform, are taken out of argv by `QApplication` before main reads them.

A skipped picture makes `save` return true, since nothing failed. A picture that cannot be written still prints "could not write" and does not by itself change the exit status. I leave that alone because it is a separate question from choosing pictures. Its name still counts as matched, because the name was right even though the file could not be written.

A check of this tool should pin down four runs. One without names gives the full set and status 0. One with "page_*" gives only the files beginning with page_. One with "viewer" gives viewer.png alone, and its list should show the same rows as in a full run. One with a misspelt name gives no files, the message on stderr and status 1. The usage comment at the top also has to describe the names and the new status, including the hint to quote wildcards for the shell.

@@ -1,5 +1,8 @@
-// gui_screenshots OUTDIR: loads the example list through the menu and saves a picture of each
-// page of the main window, of the preferences dialog's pages and of the About box into OUTDIR.
+// gui_screenshots OUTDIR [NAME...]: loads the example list through the menu and saves a picture of
+// each page of the main window, of the preferences dialog's pages and of the About box into OUTDIR.
+// With NAMEs it saves only the pictures they stand for: a NAME is a picture's file name without
+// ".png" and may hold wildcards (about, "page_*"; quote them for the shell). A NAME that stands for
+// no picture is reported, and the exit status is 1.
 // Run it under xvfb-run (or offscreen) to look at the program without a display.
 
 #include <QApplication>
@@ -27,7 +30,22 @@
 
 namespace {
 
+// The names given after OUTDIR; none asks for every picture.
+QStringList wanted_names;
+// Those of them that no picture has matched so far.
+QStringList unmatched_names;
+
+// Whether a picture is asked for, by its file name without ".png".
+bool wanted(const QString& picture) {
+    return wanted_names.isEmpty() || QDir::match(wanted_names, picture);
+}
+
+// Saves a picture of the widget if it is asked for; false when it could not be written.
 bool save(QWidget* w, const QString& file) {
+    const QString picture = QFileInfo(file).completeBaseName();
+    if (!wanted(picture)) return true;
+    for (const QString& name : wanted_names)
+        if (QDir::match(QStringList{name}, picture)) unmatched_names.removeAll(name);
     QTest::qWait(50);
     const bool ok = w->grab().save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -84,6 +102,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(RW_EXAMPLES "/../resources/reelwrangler.png")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i) wanted_names << QString::fromLocal8Bit(argv[i]);
+    unmatched_names = wanted_names;
 
     GuiFixture f;
     f.window->resize(900, 600);
@@ -118,24 +138,34 @@
     save(&f.window->document_window(), out + QStringLiteral("/help.png"));
     f.window->document_window().close();
 
-    // The Audio Splitter after a split of the first take, and the BWF Viewer of the same day.
-    const QString day = write_recording_day(f.dir.path() + QStringLiteral("/Shooting Day 1"));
-    TSplitter& splitter = f.window->splitter_window();
-    splitter.show();
-    choose_folder_step(f, day);
-    splitter.browse_clicked();
-    splitter.list()->clearSelection();
-    splitter.list()->topLevelItem(0)->setSelected(true);
-    splitter.split_clicked();
-    for (int i = 1; i < splitter.list()->topLevelItemCount(); ++i) splitter.list()->topLevelItem(i)->setSelected(true);
-    save(&splitter, out + QStringLiteral("/splitter.png"));
-    splitter.reject();
+    // The Audio Splitter after a split of the first take, and the BWF Viewer of the same day. The
+    // split writes into the day's folder, so the viewer's picture needs it as well.
+    const bool viewer_wanted = wanted(QStringLiteral("viewer"));
+    if (viewer_wanted || wanted(QStringLiteral("splitter"))) {
+        const QString day = write_recording_day(f.dir.path() + QStringLiteral("/Shooting Day 1"));
+        TSplitter& splitter = f.window->splitter_window();
+        splitter.show();
+        choose_folder_step(f, day);
+        splitter.browse_clicked();
+        splitter.list()->clearSelection();
+        splitter.list()->topLevelItem(0)->setSelected(true);
+        splitter.split_clicked();
+        for (int i = 1; i < splitter.list()->topLevelItemCount(); ++i)
+            splitter.list()->topLevelItem(i)->setSelected(true);
+        save(&splitter, out + QStringLiteral("/splitter.png"));
+        splitter.reject();
 
-    TVIEWER& viewer = f.window->viewer_window();
-    viewer.show();
-    choose_folder_step(f, day);
-    viewer.browse_clicked();
-    save(&viewer, out + QStringLiteral("/viewer.png"));
-    viewer.reject();
-    return f.script.unexpected().isEmpty() ? 0 : 1;
+        if (viewer_wanted) {
+            TVIEWER& viewer = f.window->viewer_window();
+            viewer.show();
+            choose_folder_step(f, day);
+            viewer.browse_clicked();
+            save(&viewer, out + QStringLiteral("/viewer.png"));
+            viewer.reject();
+        }
+    }
+
+    for (const QString& name : unmatched_names)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return f.script.unexpected().isEmpty() && unmatched_names.isEmpty() ? 0 : 1;
 }
